Cancelling a job that is still waiting for a slot only changes its status. Its body, and whatever that body captured, stays in the queue until a slot frees up. Cancelling should release a waiting job at once, so that long-running jobs do not keep cancelled work alive.

Today `cancel` sets the status to `JobStatus::Cancelled`, stamps `ended_at`, sends the snapshot and stops there. Its own comment says that a waiting job stays in the queue until `pump` discards it, and `pump` only reaches it once a slot is free. Until then the `JobBody` and its captures stay alive, and the job still counts in `active`, although its outcome is already settled.

I want `cancel` to finish the work itself: after sending the event, it looks for the id in `queue`, takes the entry out and calls `runner_finished`. Calling `pump` from `cancel` instead would not help, because with all slots taken it has no slot to hand out and so would not reach the entry. The lookup comes after the table lock is released, so `table_mutex` and `slot_mutex` are still not held together here. Because it also comes after `send`, the cancelled event goes out before the active count drops. The body is moved out under `slot_mutex` but destroyed after that lock is released, since destructors of captured objects can run arbitrary code.

There is a race to respect. `pump` may have claimed the entry between the status change and the lookup. In that case `cancel` finds nothing and returns, and the cancelled branch in `pump` gives back the slot and the count, so the count is not given back twice. That branch therefore has to stay, but its comment that `cancel` has already sent the event needs correcting, because `pump` can already get there while `cancel` is still on its way to sending it. A running job is not in the queue either, so it keeps its slot until its body returns.

Take one slot, job A running and job B waiting. At present `cancel("B")` leaves `active` at 2 and B's captures alive until A returns. With the new lines `active` drops to 1 and the captures are gone when `cancel` returns. A test should block A, let B's body own a `shared_ptr`, cancel B, and check through a `weak_ptr` that the object is gone while A still runs. It should then release A and check that `wait_idle_for` returns true and that B's body has not run.

@@ -384,7 +384,8 @@
                 --in->in_use;
             }
             // A job cancelled while waiting never reaches run_body, so its slot and its active
-            // count are both given back here. cancel has already sent its event.
+            // count are both given back here, as cancel no longer finds it in the queue. The event is
+            // left to cancel, which may still be about to send it.
             runner_finished(in);
             continue;
         }
@@ -539,9 +540,8 @@
     return out;
 }
 
-// Marks the job only: one still waiting stays in the queue until pump discards it, and a running
-// one keeps its slot until its body returns. Cancelling a cancelled job again succeeds and renews
-// its end time.
+// Marks the job and takes it out of the queue if it still waits there; a running one keeps its
+// slot until its body returns. Cancelling a cancelled job again succeeds and renews its end time.
 void JobManager::cancel(std::string_view job_id) {
     const std::string id(job_id);
     JobSnapshot copy;
@@ -557,6 +557,19 @@
         copy = it->second;
     }
     inner_->send(copy);
+
+    JobBody dropped;
+    {
+        std::lock_guard lock(inner_->slot_mutex);
+        auto& queue = inner_->queue;
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.first == id; });
+        // Already running, or just claimed by pump, which then gives back the slot and the count.
+        if (it == queue.end()) return;
+        dropped = std::move(it->second);
+        queue.erase(it);
+    }
+    dropped = nullptr;  // the body's captures go outside the lock
+    runner_finished(inner_);
 }
 
 void JobManager::wait_idle() const {
